The missing-tool tooltip tells people to set Renderer by hand, yet the test tries only lower-case renderer names and an empty value. Cover `auto`, a mixed-case wkhtmltopdf and an upper-case chromium too, with separate output per case, so that hand-typed spellings stay supported.

The data function feeds the test an empty `renderer` for the automatic choice and then the lower-case names `wkhtmltopdf` and `chromium`. The tooltip expected for the missing renderer tells the user to write `Renderer=wkhtmltopdf` into the configuration file, so this value is typed by people. `RendererChoiceFromName` is declared to take the stored names in any letter case and to accept `auto` as well as nothing for the automatic choice. None of the present rows would notice if the window stopped honouring that.

I add three rows to the existing table instead of testing the name parser directly, because what matters here is the path from the setting to the renderer that runs. `auto` and `WkHtmlToPdf` should end as `Finished` with an empty tip. `CHROMIUM` should end as `Failed` with exactly the tip that `chromium` gets, since the choice is the same. That text therefore moves into one local string used by both Chromium rows, so the two expectations cannot drift apart. I leave a misspelt name out, because the declaration only says that the parser returns nothing for it, and what the window then does still has to be checked.

The output folder needs attention as well. It is built from `renderer`, so `chromium` gives `out-chromium` and `CHROMIUM` would give `out-CHROMIUM`. On a file system that ignores letter case these are one folder. The test does remove an old `sample.pdf` first, but it ignores the result, so a PDF left by one spelling could be taken for the output of another. Naming the folder after the data tag avoids this: the two rows then use `out-chromium` and `out-chromium-upper-case`, which differ by more than case. The tags contain no spaces, so the paths stay as plain as they are today.

The setting itself still receives `renderer` unchanged, so the window reads the spelling under test. The automatic row now writes to `out-automatic` instead of `out-`, which affects nothing but the location of its PDF inside the test's home.

@@ -31,11 +31,20 @@
         QTest::newRow("wkhtmltopdf") << "wkhtmltopdf"
                                      << "Finished"
                                      << "";
-        QTest::newRow("chromium")
-            << "chromium"
-            << "Failed"
-            << "the Chromium renderer is not installed (set Renderer=wkhtmltopdf in " +
-                   m_home.ConfigFile() + ")";
+        const QString chromiumMissing =
+            "the Chromium renderer is not installed (set Renderer=wkhtmltopdf in " +
+            m_home.ConfigFile() + ")";
+        QTest::newRow("chromium") << "chromium"
+                                  << "Failed" << chromiumMissing;
+        // People type the setting by hand: "auto" and any letter case count too.
+        QTest::newRow("auto") << "auto"
+                              << "Finished"
+                              << "";
+        QTest::newRow("wkhtmltopdf-mixed-case") << "WkHtmlToPdf"
+                                                << "Finished"
+                                                << "";
+        QTest::newRow("chromium-upper-case") << "CHROMIUM"
+                                             << "Failed" << chromiumMissing;
     }
 
     void theChosenRendererRunsAndAMissingOneIsNamed()
@@ -44,7 +53,8 @@
         QFETCH(QString, status);
         QFETCH(QString, tip);
         QSettings().setValue("Renderer", renderer);
-        const QString out = m_home.Path() + "/out-" + renderer;
+        // Named by the row: names that differ only in case may be one folder.
+        const QString out = m_home.Path() + "/out-" + QString::fromLatin1(QTest::currentDataTag());
         QDir().mkpath(out);
         QFile::remove(out + "/sample.pdf");
 
